When the PCX reader tests fail, they say too little about the pixels. A wrong pixel is shown as a raw byte dump. The two tests over very long lines stop at a count or look at a few chosen columns, so a fault elsewhere in the line goes unseen. The palette comparison and the check that an empty plane-line writes no pixels report only true or false. Failures in these tests should name the first wrong pixel or byte, with its position and both values, and the two long-line tests should check the whole line.

These tests exist to locate a decoding fault, so the text of a failure matters nearly as much as the check itself. `Written` has two 16-bit fields, one 8-bit field and a defaulted equality, but nothing that tells googletest how to print it. googletest then falls back to a dump of the object's bytes. For a pixel at column 4, line 9, value 0xC1, the reader gets hex pairs in memory order, probably with a padding byte at the end, and has to reassemble the numbers by hand.

The test with the run split between two blocks has a second weakness. It asserts that `written.size()` is 4099, then looks at index 4095 and at columns 4096 to 4098. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers and no hint of where the decoder went astray. If the count is right but an earlier literal is wrong, the test passes, because the other literals are not compared with anything.

The test for columns beyond sixteen bits has the same shape with bigger numbers. It asserts 65536 pixels and checks the first, the one at index 65533 and the last. Suppose the decoder delivers 0x00 at column 100 instead of 0x01. The count is still 65536 and the three sampled pixels are correct, so the present lines accept it. With a comparison of the whole line, the failure says that the first difference is at index 100, got value 0x00, expected value 0x01.

The fault that this test is named after shows the other half of the problem. If the run of five wraps to the left edge, 65538 pixels arrive. Today the message gives 65538 against 65536 and the test stops there. The new message names index 65536, shows a pixel at column 0, line 0, value 0x77, and says that nothing was expected there. That points straight at the wrap, and it still gives both element counts.

The obvious alternative is to build the expected list and hand both vectors to `EXPECT_EQ`. That closes the gap in the check but does not help the diagnosis, because googletest prints only the first 32 elements of a container. With a fault at column 100, the two printed lists would look identical. Calling `EXPECT_EQ` once per pixel has the opposite defect, since one early slip could produce tens of thousands of failures. I therefore want a small comparison that returns an `AssertionResult` and reports just the first difference.

`SameList` does this with the `std::mismatch` overload that takes both ends of both ranges, so lists of unequal length are safe to compare. When one list is a prefix of the other, one iterator stands at its end, and that side is shown as "nothing" instead of being dereferenced. The lists are equal only when both iterators reach their ends. Inside `picture`, the name `testing` refers to the project's own helper namespace, so googletest's names need the leading `::`, just as the fixture's base class probably already writes them.

For the pixels themselves I add a `PrintTo` overload next to `Written`. googletest finds it by argument-dependent lookup, and `PrintToString` uses it too, so `SameList` and any plain `EXPECT_EQ` on a pixel share one format. The value is printed as two hex digits, because that is how these tests write it, while column and line stay decimal. Picking the digits from a table leaves the stream's format flags alone, which matters because googletest goes on writing to the same stream.

The comparison is a template because the palette test has the same need for bytes. Its `std::equal` inside `EXPECT_TRUE` yields only false when any of the 768 bytes differs. The array is copied into a `Bytes` so that both sides have the same type, and a fault is then reported with its index. Index 601, for example, is the green component of entry 200, since an entry takes three bytes. The check of the stream position after it stays as it is.

The test with zero bytes per line decodes 500 lines and then asks only whether `written` is empty. Comparing with an empty list is the same condition, but a failure now shows the first stray pixel, including the line it came from, and how many pixels there are. That tells a fault on line 0 from one that starts later.

In the 65535-byte test the loop counter has to be wider than the column, because a 16-bit counter never reaches 65536 and the loop would not end. The split test can keep 16-bit counters, as its columns stop at 4098, and it takes the expected literals from `data` itself. Replacing the fatal size assertions is safe, since no line indexes into `written` afterwards, and the split test's check of the next byte now runs even when the pixels are wrong. What the tests have to pin down is every column of both long lines, in order, and the exact number of pixels.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "picture/PcxReader.h"
@@ -25,6 +29,28 @@
   std::uint8_t value;
   bool operator==(const Written&) const = default;
 };
+
+// googletest finds this by its name; without it a pixel is shown as a dump of its bytes.
+void PrintTo(const Written& pixel, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << "{column " << pixel.column << ", line " << pixel.line << ", value 0x" << kHexDigits[pixel.value >> 4]
+       << kHexDigits[pixel.value & 0x0F] << "}";
+}
+
+// Compares two whole lists and names the first place where they differ. EXPECT_EQ prints just the
+// first elements of a long list, and the wrong one need not be among them.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto show = [](const std::vector<T>& list, typename std::vector<T>::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (got - actual.begin()) << ": got "
+                                       << show(actual, got) << ", expected " << show(expected, want) << "; "
+                                       << actual.size() << " elements, expected " << expected.size();
+}
 
 // Shared by all the tests here; SetUp empties it, so a test sees just its own pixels.
 std::vector<Written> written;
@@ -122,9 +148,10 @@
   // 4096 literals and the run of three fill exactly one line.
   Open(4099, data);
   DecodePcxLine(0);
-  ASSERT_EQ(written.size(), 4099u);
-  EXPECT_EQ(written[4095], (Written{4095, 0, 4095 % 0xC0}));
-  for (std::uint16_t column = 4096; column < 4099; ++column) EXPECT_EQ(written[column], (Written{column, 0, 0x7E}));
+  std::vector<Written> expected;
+  for (std::uint16_t column = 0; column < 4096; ++column) expected.push_back({column, 0, data[column]});
+  for (std::uint16_t column = 4096; column < 4099; ++column) expected.push_back({column, 0, 0x7E});
+  EXPECT_TRUE(SameList(written, expected));
   EXPECT_EQ(ReadPcxByte(), 0x33);
 }
 
@@ -141,7 +168,7 @@
 TEST_F(PcxReaderTest, ZeroBytesPerLineReadsNothing) {
   Open(0, {0x5A});
   for (std::uint16_t line = 0; line < 500; ++line) DecodePcxLine(line);
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(SameList(written, {}));
   EXPECT_EQ(ReadPcxByte(), 0x5A);
 }
 
@@ -153,10 +180,13 @@
   data.push_back(0x77);
   Open(65535, data);
   DecodePcxLine(0);
-  ASSERT_EQ(written.size(), 65536u);
-  EXPECT_EQ(written.front(), (Written{0, 0, 0x01}));
-  EXPECT_EQ(written[65533], (Written{65533, 0, 0x77}));
-  EXPECT_EQ(written.back(), (Written{65535, 0, 0x77}));
+  std::vector<Written> expected;
+  // The counter is wider than a column, which could never reach 65536 and end the loop.
+  for (std::uint32_t column = 0; column < 65536; ++column) {
+    const std::uint8_t value = column < 65533 ? 0x01 : 0x77;
+    expected.push_back({static_cast<std::uint16_t>(column), 0, value});
+  }
+  EXPECT_TRUE(SameList(written, expected));
 }
 
 TEST_F(PcxReaderTest, The256ColourPaletteIsTheLast768BytesAndLeavesThePosition) {
@@ -167,7 +197,7 @@
   Open(2, Concat({{0x01, 0x02, 0x0C}, palette}));
   std::array<std::uint8_t, kPcx256PaletteSize> read{};
   EXPECT_TRUE(ReadPcx256Palette(read));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), palette.begin()));
+  EXPECT_TRUE(SameList(Bytes(read.begin(), read.end()), palette));
   EXPECT_EQ(ReadPcxByte(), 0x01);  // the stream still starts at offset 128
 }
 
